The locality entry form tests read back the row that a test writes, but they say little about the rest of LOCALIDAD. A save or delete that also altered a neighbouring locality could pass. There is also no test of its own for leaving the form unsaved with Cancel or Esc, for answering No to the delete question, or for a postal code that differs from a stored one only in letter case. Please cover these. Saves, refusals and deletes should be shown to leave other localities alone, and backing out should be shown to store nothing.

The present checks look at the table through a narrow window. After the insert from the panel, the test reads code 151 and compares its name and postal code. After the modification, it reads code 150, confirms that code 99 is absent and expects a count of 6. Each of these shows that the intended row has the right content, but none shows that the form left the neighbouring rows as they were.

The modification shows the gap well. Suppose that saving USHUAIA CENTRO under code 150 also replaced the name of code 5, RIO GRANDE. Under the present lines, code 150 still reads back correctly, code 99 is still absent and the count is still 6, so the test passes. If I compare the other rows before and after, the entry for code 5 changes from "5|RIO GRANDE|9400|1" to something else, and the comparison fails with both lists in the message.

The delete test has the same weakness. It expects code 2 to be gone once the question is answered Yes, and code 150 to be kept. A delete that took code 3 along with code 2 would satisfy both expectations. The table without code 2, read before the test starts, is exactly what should remain at the end, so comparing against it covers each surviving row at once.

I want one small helper for this, storedRows, that reads the table into a QStringList with one text per row. It takes an optional code to leave out, which is the row that a test means to write or delete. A free function in an anonymous namespace is enough, because it only needs the RefDb that the fixture already holds. It opens the table read-only on ILOCALIDAD and seeks by code, the same way the fixture's locality() reads a single row.

Repeating locality() for a handful of neighbours is the obvious alternative. It would need three comparisons per neighbour in each test, and the list of neighbours would have to follow the seeded rows by hand. A derived fixture would also work, but the existing tests would then have to move to another suite name to use it, and that is too much for one read-only function.

The helper walks the codes from 0 to 200 instead of stepping through the records. That range includes 200, the highest code these tests work with, and it gives a stable order without relying on how a recordset is traversed. A row stored above 200 would escape the comparison, so in the new tests for backing out of the entry form or its delete question I also check localityCount(). The count covers the whole table whatever the code is.

Leaving the form unsaved deserves its own test. In the postal code test, the refused cases end with the form still loaded, and the fixture then cancels it, so cancelling only happens there as cleanup after a refusal. I want valid input, the name DESCARTADA and the unused postal code 9499, so that nothing except the way out keeps the values from being stored. The test covers INS on code 30 and UPD on code 5, each once with the cancel button and once with Esc, which the transaction frame documents as the same action.

In that test, I leave the focus in the postal code box before backing out. The Esc key then goes to a box that really has the focus, and the typed value has not been confirmed with Tab. After each case, the six rows must read exactly as before. For code 5, that means RIO GRANDE with 9400, not DESCARTADA with 9499.

The panel adds one more consequence of cancelling. A new locality is offered code 151, one above the highest stored code. If a cancelled entry left anything behind under that code, the next one would be offered a higher number. Opening the new entry twice and cancelling both times pins this down: both openings must show 151, the list must not contain DESCARTADA, and the counter must still say 6.

I avoid comparing the full list of names in the panel before and after the cancelled entry. The runtime's comments say that a work panel can still be loading its list until an action waits for it, so a list read too early might be incomplete. Checking the list and the counter after the click avoids this, and the stored rows are compared separately once the panel has closed.

The postal code table already covers surrounding spaces, empty codes and a locality that keeps its own code, but all its codes are digits, so letter case is never exercised. I add a locality 9 with "9411A" and type "9411a" in two cases. An INS on code 200 must be refused, because the box turns the letter into a capital and the code then belongs to locality 9. An UPD on code 9 must be accepted, because the code is its own.

The accepted case affects an existing expectation. The present line compares the stored postal code with the text exactly as the case gives it, so "9411a" would be compared with the stored "9411A" and fail for the wrong reason. The expectation has to be the typed text in capitals. For "9400", "9499" and the empty text, capitals change nothing, so those cases check exactly what they check today. The INS case also has to stand before the accepted 9499 one, because that one creates code 200.

The refused cases gain checks too. At present, a refused UPD on code 5 only compares the name, so a form that refused "9410" but still stored it would go unnoticed. Comparing the postal code and the province as well closes that. For accepted and refused cases alike, the rows other than the case's own code must match what was read just before the form opened.

Finally, the delete question is only ever answered Yes. Answering No should keep locality 2, and a test for that needs just the scripted answer and the same comparison of rows. I do not assert whether the form closes by itself after a No, because withEntry cancels it if it is still open and the stored data is what matters here. These are all expectations about existing behaviour, so the form itself needs no change.

@@ -9,7 +9,29 @@
 
 using namespace reftest;
 
+namespace {
+
+// The rows of LOCALIDAD with codes 0 to 200, in code order, each as
+// "code|name|postal code|province". The row of `except`, the one a test means to write or delete,
+// is left out; -1 leaves none out.
+QStringList storedRows(RefDb& db, int16_t except = -1) {
+    auto rs = db.db().openTable("LOCALIDAD", OpenMode::ReadOnly);
+    rs.setIndex("ILOCALIDAD");
+    QStringList rows;
+    for (int16_t code = 0; code <= 200; ++code) {
+        if (code == except || !rs.seek(Seek::Eq, {Value(code)})) continue;
+        const QString name = rs.text("LocDes");
+        const QString postal = rs.text("LocPos");
+        const QString province = QString::number(rs.integer("LocProv"));
+        rows << QStringLiteral("%1|%2|%3|%4").arg(QString::number(code), name, postal, province);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(Localities, NewLocalityFromThePanel) {
+    const QStringList others = storedRows(*db);
     withPanel({}, [this](WLOCALIDAD* p) {
         later([this] {
             TLOCALIDAD* t = FormSlot<TLOCALIDAD>::current();
@@ -41,9 +63,34 @@
     EXPECT_EQ(r->province, 22);
     EXPECT_EQ(r->name, "RIO CHICO");
     EXPECT_EQ(r->postal, "9411A");
+    EXPECT_EQ(storedRows(*db, 151), others) << "the seeded rows are untouched";
+}
+
+TEST_F(Localities, CancelledNewLocalityUsesUpNoCode) {
+    const QStringList before = storedRows(*db);
+    withPanel({}, [this](WLOCALIDAD* p) {
+        // The second attempt is offered the same code, since the first stored nothing under it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            later([this] {
+                TLOCALIDAD* t = FormSlot<TLOCALIDAD>::current();
+                ASSERT_TRUE(t && t->isLoaded());
+                EXPECT_EQ(entryBox(t, "txtLocCod")->text(), "151");
+                type(entryBox(t, "txtLocDes"), "DESCARTADA");
+                entryCancel(t)->click();
+                EXPECT_FALSE(t->isLoaded());
+            });
+            click(p->findChild<QPushButton*>("Btn_nuevo"));
+            EXPECT_FALSE(names(p).contains("DESCARTADA"));
+            EXPECT_EQ(counter(p), "6");
+        }
+    });
+    EXPECT_EQ(storedRows(*db), before);
+    EXPECT_EQ(localityCount(), 6);
 }
 
 TEST_F(Localities, ModifyActsOnTheStoredCodeOfTheRow) {
+    const QStringList others = storedRows(*db, 150);
     withPanel({}, [this](WLOCALIDAD* p) {
         // The row's stored code, 150, is what the form opens on.
         selectRowNamed(p, "USHUAIA");
@@ -72,6 +119,7 @@
     // Code 99 stays absent, so the update went to 150 itself.
     EXPECT_FALSE(locality(99)) << "nothing written under a clamped code";
     EXPECT_EQ(localityCount(), 6);
+    EXPECT_EQ(storedRows(*db, 150), others) << "no other row touched";
 }
 
 TEST_F(Localities, ModifyOnAnEmptyListFindsNoLocality) {
@@ -94,9 +142,11 @@
     // A locality with a Null postal code, so a new one with an empty postal code counts as a
     // duplicate.
     db->addLocality(8, std::nullopt, "SIN CODIGO", 1);
+    // One whose postal code has a letter, typed in lower case below.
+    db->addLocality(9, "9411A", "CON LETRA", 1);
     struct Case { const char* mode; int16_t code; const char* postal; bool refused; };
-    // Spaces around the typed code are ignored, and a locality keeping its own code, empty or not,
-    // is let through.
+    // Spaces around the typed code and its letter case are ignored, and a locality keeping its own
+    // code, empty or not, is let through.
     const Case cases[] = {
         {"INS", 200, "9400", true},
         {"INS", 200, " 9400 ", true},
@@ -104,11 +154,14 @@
         {"UPD", 5, "9410", true},   // USHUAIA's
         {"UPD", 5, "9400", false},  // its own
         {"UPD", 8, "", false},      // its own empty one
+        {"INS", 200, "9411a", true},  // CON LETRA's
+        {"UPD", 9, "9411a", false},   // its own
         {"INS", 200, "9499", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " \"" + c.postal + "\"");
         auto before = locality(c.code);
+        const QStringList others = storedRows(*db, c.code);
         auto [mode, code] = withEntry(QString::fromLatin1(c.mode), c.code, [&](TLOCALIDAD* t) {
             type(entryBox(t, "txtLocDes"), QStringLiteral("NOMBRE %1").arg(c.code));
             QLineEdit* postal = entryBox(t, "txtLocPos");
@@ -134,12 +187,15 @@
             EXPECT_EQ(after.has_value(), before.has_value()) << "nothing written";
             if (after) {
                 EXPECT_EQ(after->name, before->name);
+                EXPECT_EQ(after->postal, before->postal);
+                EXPECT_EQ(after->province, before->province);
             }
         } else {
             ASSERT_TRUE(after);
             EXPECT_EQ(after->name, QStringLiteral("NOMBRE %1").arg(c.code));
-            EXPECT_EQ(after->postal, QString::fromLatin1(c.postal));
+            EXPECT_EQ(after->postal, QString::fromLatin1(c.postal).toUpper());
         }
+        EXPECT_EQ(storedRows(*db, c.code), others) << "no other row touched";
         EXPECT_TRUE(ui.allAnswered());
     }
 }
@@ -156,7 +212,36 @@
     EXPECT_EQ(r->province, 0);
 }
 
+TEST_F(Localities, LeavingWithoutSavingStoresNothing) {
+    const QStringList before = storedRows(*db);
+    struct Case { const char* mode; int16_t code; bool esc; };
+    const Case cases[] = {
+        {"INS", 30, false},
+        {"INS", 30, true},
+        {"UPD", 5, false},
+        {"UPD", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.esc ? " Esc" : " Cancelar"));
+        withEntry(QString::fromLatin1(c.mode), c.code, [&](TLOCALIDAD* t) {
+            // Values a save would accept, so only the way out keeps them from the table.
+            type(entryBox(t, "txtLocDes"), "DESCARTADA");
+            QLineEdit* postal = entryBox(t, "txtLocPos");
+            replaceText(postal, "9499");
+            if (c.esc) {
+                key(postal, Qt::Key_Escape);
+            } else {
+                entryCancel(t)->click();
+            }
+            EXPECT_FALSE(t->isLoaded());
+        });
+        EXPECT_EQ(storedRows(*db), before);
+        EXPECT_EQ(localityCount(), 6);
+    }
+}
+
 TEST_F(Localities, DeleteRefusedWhileATaxpayerHasTheLocality) {
+    const QStringList others = storedRows(*db, 2);
     db->addTaxpayer(reftest::cuit(20123456786), 1, 150);
     // DLT mode acts as the entry form opens, with no work in the callback: 150 is refused because
     // a taxpayer uses it, while 2 asks for confirmation, answered Yes.
@@ -168,5 +253,15 @@
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
     withEntry("DLT", 2, [](TLOCALIDAD*) {});
     EXPECT_FALSE(locality(2)) << "no taxpayer has it";
+    EXPECT_EQ(storedRows(*db), others) << "only that row is gone";
     EXPECT_TRUE(ui.allAnswered());
 }
+
+TEST_F(Localities, DeleteAnsweredNoKeepsTheLocality) {
+    const QStringList before = storedRows(*db);
+    ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::No);
+    withEntry("DLT", 2, [](TLOCALIDAD*) {});
+    EXPECT_EQ(storedRows(*db), before);
+    EXPECT_EQ(localityCount(), 6);
+    EXPECT_TRUE(ui.allAnswered());
+}
